The reminder tests claim that a reminder is pending only while the game is away, but the test that switches back and forth looks at the plug-in's pending reminders just once, after the last return. A reminder that was never held, or held for the wrong time, would pass that check. We want the tests to confirm what is pending, and when it is due, after each switch and return there and for every leave moment. A start after a run that ended in the background should also be shown to clear the old reminder.

The switching test drives the reminder through four departures and four returns, then compares the list of recorded calls and looks at the plug-in's pending board. That look happens once, at the very end, after the final BroadcastApplicationFocus(true). At that point the board should be empty, and it would be just as empty if no reminder had ever been placed on it. The recorded calls show what the game asks for, but they do not show that anything is actually held in between.

The distinction matters because the recorded line and the pending board are two separate results of one call. DesktopNotificationManager keeps a map from id to a Reminder with a title, a message and a due time; CancelAll empties it, and a new schedule for an id replaces the old entry. What the player eventually sees comes from that map, so the claim that a reminder is pending only while the game is away should be checked there, at the moments when it should be full as well as when it should be empty.

I want the fixture to have one small way to read the board, in the same spirit as Calls(), which already turns records into short strings. Pending() gives one string per held reminder, made of the id and the due time from ToIsoText(). Comparing a whole vector checks three things together: how many reminders are held, under which id, and for when. The alternative is to repeat the OnCurrentBridge()->Pending() expression at each step, but that makes long assertions, and checking only empty() or size() would miss a wrong due time.

OnCurrentBridge() can return nullptr when the bridge in use has no such class. The present final check dereferences it after testing only that the fixture's own bridge pointer is set. In the helper I turn a null result into the single entry "no plug-in" instead of an empty vector. An empty vector would make every check for an empty board succeed when there is no board at all, whereas this entry makes both kinds of check fail.

Take the first departure, at 10:00 on 2026-12-25, with a recorded delay of 185400 seconds. Under the present lines nothing looks at the board until the end of the test, so a board that stayed empty here would go unnoticed. With the new lines, Pending() must equal the single string "1 due 2026-12-27T13:30:00", and after the return at 10:05 it must be empty. The departure at 10:00 on the 26th has a delay of 99000 seconds and must give the same string, because the due time does not move. The repeated focus loss after it must still leave exactly one entry.

The test over single departure moments needs the same look at both of its outcomes. When the expected delay is 0 the reminder is over, so the board must be empty. Otherwise the due time must be the moment of leaving plus the delay. I compute that from the case instead of using the fixed 13:30 text, because the delay is cut to whole seconds. A departure at 13:29:58.5 with a delay of 1 second falls due at 13:29:59.5, which ToIsoText() shows as 13:29:59, so the fixed text would be wrong there.

A run that ends while the game is in the background is the other situation where the board matters. NotifMger cancels what is pending in its start, and the stand-in keeps its board across scenes, so the test can leave, unload the scene and start again on the next day. The old reminder should still be held after the unload, gone after the start, and back with the same due time after the next departure. The recorded calls then read cancel, schedule 185400, cancel, schedule 99000.

I leave ShowDue() out of this. It tries to show a real desktop notification, which does not belong in these checks, and its behaviour is the plug-in stand-in's business more than the reminder's. The recorded-call comparison in the switching test stays as it is, and the final check for an empty board remains in its shorter form, so these tests become stricter without giving up anything they verify now. No game code has to change for it.

@@ -97,6 +97,18 @@
         }
         return calls;
     }
+    // "<id> due <local time>" per reminder the plug-in still holds.
+    std::vector<std::string> Pending() const {
+        const auto* plugIn = Engine::DesktopNotificationManager::OnCurrentBridge();
+        if (!plugIn) return {"no plug-in"};  // never mistaken for an empty board
+        std::vector<std::string> pending;
+        for (const auto& [id, reminder] : plugIn->Pending()) {
+            pending.push_back(std::to_string(id) + " due " + reminder.due.ToIsoText());
+        }
+        return pending;
+    }
+    // The one pending reminder of a Christmas install, left at a whole second.
+    static constexpr const char* ChristmasReminder = "1 due 2026-12-27T13:30:00";
     static bool Has(std::string_view key) { return PlayerPrefsTools::HasKey(key); }
 
     TempDir dir{"inkbloom-reminder-test"};
@@ -146,6 +158,7 @@
     if (c.delay == 0) {
         EXPECT_EQ(Calls(), std::vector<std::string>{"cancel"});
         EXPECT_EQ(PlayerPrefsTools::GetInt(PlayerPrefsTools::InstallNotifiState, -1), 1);
+        EXPECT_TRUE(Pending().empty());
         return;
     }
     ASSERT_EQ(Calls(), (std::vector<std::string>{"cancel", "schedule " + std::to_string(c.delay)}));
@@ -155,6 +168,8 @@
     EXPECT_EQ(line["activityClass"], "com.qv.dribbleo.CorvelPlayerActivity");
     EXPECT_EQ(line["id"], 1);
     EXPECT_EQ(line["message"], English);
+    // Counted from the moment of leaving: the cut fraction makes it due up to a second early.
+    EXPECT_EQ(Pending(), std::vector<std::string>{"1 due " + c.leave.AddSeconds(c.delay).ToIsoText()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,20 +202,41 @@
     StartGame(At(2026, 12, 25, 9));
     scene.BroadcastApplicationFocus(true);  // the window getting focus at start
     Leave(At(2026, 12, 25, 10));
+    EXPECT_EQ(Pending(), std::vector<std::string>{ChristmasReminder});
     Return(At(2026, 12, 25, 10, 5));
+    EXPECT_TRUE(Pending().empty());
     Leave(At(2026, 12, 26, 10));
     scene.BroadcastApplicationFocus(false);  // told again: nothing more
+    EXPECT_EQ(Pending(), std::vector<std::string>{ChristmasReminder});
     Return(At(2026, 12, 26, 11));
+    EXPECT_TRUE(Pending().empty());
     // The desktop's own hooks alone: a minimise is a pause, another window takes focus.
     DateTime::SetLocalNowOverride(At(2026, 12, 26, 12));
     scene.BroadcastApplicationPause(true);
+    EXPECT_EQ(Pending(), std::vector<std::string>{ChristmasReminder});
     scene.BroadcastApplicationPause(false);
+    EXPECT_TRUE(Pending().empty());
     DateTime::SetLocalNowOverride(At(2026, 12, 26, 13));
     scene.BroadcastApplicationFocus(false);
+    EXPECT_EQ(Pending(), std::vector<std::string>{ChristmasReminder});
     scene.BroadcastApplicationFocus(true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"cancel", "schedule 185400", "cancel", "schedule 99000", "cancel",
                                                  "schedule 91800", "cancel", "schedule 88200", "cancel"}));
-    EXPECT_TRUE(bridge && Engine::DesktopNotificationManager::OnCurrentBridge()->Pending().empty());
+    EXPECT_TRUE(Pending().empty());
+}
+
+// A run that ends in the background leaves its reminder pending; the next start cancels
+// it, and the next switch schedules it again for the same time.
+TEST_F(Reminder, AStartCancelsWhatAnEarlierRunLeftPending) {
+    StartGame(At(2026, 12, 25, 9));
+    Leave(At(2026, 12, 25, 10));
+    scene.UnloadAll(false);
+    EXPECT_EQ(Pending(), std::vector<std::string>{ChristmasReminder});
+    StartGame(At(2026, 12, 26, 9));
+    EXPECT_TRUE(Pending().empty());
+    Leave(At(2026, 12, 26, 10));
+    EXPECT_EQ(Pending(), std::vector<std::string>{ChristmasReminder});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"cancel", "schedule 185400", "cancel", "schedule 99000"}));
 }
 
 // Once over, the reminder is never scheduled again: not on a later switch, not after a
